While a screenshot is taken, the temporal anti-aliasing jitter is purely random, so over its 240-frame cycle the samples clump in some parts of the texel and miss others. Screenshot samples should cover the whole texel evenly over any 240 consecutive screenshot frames, while staying random in detail and within the same range. The jitter outside screenshots should stay as it is. This matters because stills are where uneven edges show most.

In the screenshot branch, `updateJitter` advances the frame index modulo 240 and draws `mJitterX` and `mJitterY` independently from -1 to 1. The index has no influence on the position, so nothing prevents two frames from landing on almost the same spot while another part of the texel gets no sample. If I divide the texel into 240 equal cells and throw 240 independent points at it, each cell stays empty with probability (239/240)^240, which is about 0.37. That leaves roughly 88 cells unsampled in an average cycle.

I want stratified sampling: the frame picks a cell and the random numbers only pick the place inside it. The cycle length suits this well, because 240 is 16 times 15 and those two numbers have no common factor. The pair of n modulo 16 and n modulo 15 therefore takes each of the 240 combinations exactly once per cycle, without a shuffle table or any extra state. A plain row-by-row scan would cover the same cells, but consecutive frames would then sit side by side. The resolve probably weights recent frames most, so that order would bias the image. I mirror the column's binary digits with `radicalInverse` and step the rows by 4, which keeps consecutive frames at least four cells apart in both directions. Extending the regular sequence to 240 points would also spread them, but it would give up the randomness that screenshots are meant to have.

For n = 1 the present code can return any point in the square from -1 to 1. With the new code, the column is 8 and the row is 4, so x lies between 0 and 0.125 and y between about -0.467 and -0.333. For n = 2 the column is 4 and the row is 8, which puts x between -0.5 and -0.375 and y between about 0.067 and 0.2. The random offsets run from 0 to 1 within a cell, so even the last column and row end at 1 and the overall range does not grow.

The index can hold a value left over from normal frames when screenshot mode begins. That is harmless, because any 240 consecutive values of the cycle visit all the cells, wherever they start. The parity of the index matters more: the comment above the branch says that `resolve` swaps its two targets by it, so the wrap must stay even. I derive the wrap from the grid size and add a `static_assert`, so that a later change of the grid cannot break the swap unnoticed. Each screenshot frame still draws two random numbers, but a given random state now produces different jitter values.

A test should run 240 screenshot updates at scale 1, convert each offset back to the range -1 to 1 and check that every cell of the 16 by 15 grid is hit once, with a small tolerance at cell borders. It should repeat this after a few normal frames, and also check that the frame index changes parity on every call.

@@ -9,6 +9,28 @@
 #include "tlib/gfx/tgpu_deleter.h"
 #include "tlib/gfx/tpipeline.h"
 #include "tlib/gfx/trenderer_context.h"
+
+namespace {
+
+// While a screenshot is taken the texel is split into 16 x 15 cells, one for each frame of the
+// cycle, so that the 240 samples cover it evenly.
+constexpr uint32_t kScreenshotColumns = 16, kScreenshotRows = 15;
+constexpr int32_t kScreenshotFrames = int32_t(kScreenshotColumns * kScreenshotRows);
+static_assert(kScreenshotFrames % 2 == 0, "resolve swaps its targets by the parity of the frame index");
+
+// A random point, -1 to 1 each way, inside the cell of frame n. 16 and 15 have no common factor,
+// so n modulo each of them gives every cell once in 240 frames. The mirrored column digits and the
+// row step of 4 keep consecutive frames at least four cells apart both ways.
+TVec2 screenshotJitter(uint32_t n)
+{
+    const float column = TemporalAa::radicalInverse(n % kScreenshotColumns, 2) * float(kScreenshotColumns);
+    const float row = float(n * 4 % kScreenshotRows);
+    const float x = (column + randomFloat(0.0f, 1.0f)) / float(kScreenshotColumns);
+    const float y = (row + randomFloat(0.0f, 1.0f)) / float(kScreenshotRows);
+    return TVec2(2.0f * x - 1.0f, 2.0f * y - 1.0f);
+}
+
+}  // namespace
 
 // Takes the digits of n from the lowest up and gives each the next smaller power of the base. For
 // n = 6 in base 2 the digits 0, 1, 1 give 0 + 0.25 + 0.125 = 0.375; n = 0 gives 0.
@@ -97,9 +119,11 @@
     // two targets.
     const int32_t n = mFrameIndex + 1;
     if (screenshot) {
-        mFrameIndex = n % 240;
-        mJitterX = randomFloat(-1.0f, 1.0f);
-        mJitterY = randomFloat(-1.0f, 1.0f);
+        // Any 240 calls in a row visit all the cells, whatever index the normal frames left.
+        const TVec2 jitter = screenshotJitter(uint32_t(n));
+        mJitterX = jitter.x;
+        mJitterY = jitter.y;
+        mFrameIndex = n % kScreenshotFrames;
     } else {
         // n is at least 1, which skips the sequence's zero point. For n = 1 the inverses 1/2 and
         // 1/3 become 0 and -1/3 in the range -1 to 1.
